The test that runs the shortcut writer beside a stand-in `steam` process gives the stand-in a fixed 0.3 seconds to start and never checks that it did. On a slow machine the refusal case can fail for no real reason, and the `notsteam` case can pass with no stand-in running. The writer should run only once the stand-in is really up, and a stand-in that does not come up should fail the test clearly in both cases.

The shell script starts the stand-in in the background, sleeps 0.3 seconds, runs the writer and then kills the stand-in. Nothing connects that pause to the state of the stand-in. Between the fork and the exec the background process is still a copy of the shell, so its process name is `sh`, not `steam`. If the machine is busy enough for the exec to come later than the pause, the writer looks for a running `steam` too early.

The two runs suffer in different ways. In the first, with the stand-in at `steam`, a late start probably makes the writer add the entry, so the check for `result=0` fails although the writer is right. In the second, with `notsteam`, the expected output is `result=1 msg=`, which is also what I would expect with no stand-in at all. That run can therefore pass without showing that a differently named process is tolerated. The exit code of the script is not checked in either run.

A longer pause would only make the race rarer, slow down every run and leave the second case just as blind. I prefer to poll `/proc/$pid/stat`, since the script already runs with `--mount-proc` and `$!` is a process number in that same namespace. The second field is the name in parentheses and the third is the state. The name alone is not enough, because a program that starts and dies at once can keep its name as a zombie. Requiring state `S` as well means that the copy of sleep has been executed and is sleeping.

For the first run, `${1##*/}` turns the path of the stand-in into `steam`, so the loop waits for `(steam) S`. If the first read gives `(sh) R`, the present script may already have moved on to the writer once its 0.3 seconds are over, while the new one pauses for 0.05 seconds and reads again. For the second run the wanted text is `(notsteam) S`. Both names are short enough for the kernel's limit on process names and contain no spaces, so splitting the line with `read` is safe.

The wait needs a bound, or a stand-in that cannot run would hang the test. After 100 pauses, about 5 seconds in all, the script writes a message to standard error and exits with 9 without running the writer. That leaves ample time within the stand-in's 30 seconds. When all goes well, the last command is still `kill`, which succeeds on the live child, so the script exits with 0 whatever the writer returns. `unshare` passes that code on, because `-f` makes it wait for its child.

Both runs should then assert exit code 0 before they look at the output, with `r.err` in the failure message. An assertion that stops the test fits better than an expectation here, because the output and the shortcut file say nothing useful when the stand-in was not up. The existing checks on the messages and the file contents stay as they are. As the script now has a loop, I write it as a raw string over several lines, which also removes the escaped quotes.

@@ -29,13 +29,31 @@
 
     const std::string fake = dir.file("steam");
     testfs::copy_file("/bin/sleep", fake, true);
-    const std::string script = "\"$1\" 30 & sleep 0.3; \"$2\" steam \"$3\" \"$4\" 'Quorvel DS'; kill $!";
+    // The stand-in is up once it sleeps under its own name: before its exec it
+    // is still a copy of the shell, and a zombie keeps the name too. When it is
+    // not up after 100 pauses the script exits with 9 and the writer never runs.
+    const std::string script = R"sh(
+        "$1" 30 &
+        pid=$!
+        tries=0
+        until read -r num name state rest < /proc/$pid/stat && [ "$name $state" = "(${1##*/}) S" ]; do
+            tries=$((tries + 1))
+            if [ $tries -gt 100 ]; then
+                echo "the stand-in $1 did not start" >&2
+                exit 9
+            fi
+            sleep 0.05
+        done
+        "$2" steam "$3" "$4" 'Quorvel DS'
+        kill $pid
+    )sh";
     std::vector<std::string> argv = {"/usr/bin/unshare", "-rpf", "--mount-proc", "/bin/sh", "-c", script, "sh",
                                      fake, DESKTOP_PROBE, "/opt/Quorvel DS/qvds_launcher",
                                      "/home/player/Games/Quorvel DS (USA).nds"};
     const std::vector<std::pair<std::string, const char *>> env = {{"PALVO_STEAM_ROOT", steam.c_str()},
                                                                    {"HOME", dir.path().c_str()}};
     testfs::ProgramResult r = testfs::run_program(argv, dir.path(), env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "result=0 msg=Close Steam first: it rewrites its shortcut list when it exits.\n") << r.err;
     EXPECT_EQ(testfs::read_file(vdf), three);
     EXPECT_FALSE(testfs::exists(vdf + ".bak"));
@@ -45,6 +63,8 @@
     testfs::copy_file("/bin/sleep", other, true);
     argv[7] = other;
     r = testfs::run_program(argv, dir.path(), env);
+    // Without a running stand-in the entry would be added for the wrong reason.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "result=1 msg=\n") << r.err;
     EXPECT_EQ(testfs::read_file(vdf), test_data("golden/shortcuts_three_plus_one.vdf"));
 }
